The media library tests check only a first choice of take in the edit. On the page, the badge goes to the first take from a state with no badge, so a badge that stays on the old take after the cook picks another would go unnoticed. The preference check likewise never covers a changed choice, or a decision of a different shot that names the take. Please extend these tests so that a changed choice is followed on the page and in the preference check, and a decision of another shot gives no preference. The existing checks must keep their strength.

The page test makes one edit decision. It starts from two takes without a badge, selects `first`, settles, and checks that row 0 has `media.take.preferred` and row 1 has not. That shows a badge being gained, but never one being lost. The comment there says that choosing a take moves the badge, yet nothing has a badge before that step, so the move itself is untested.

The same gap exists one level down. `TakeNamesAndPreference` sets one decision for the shot, selecting `other`, and expects false for `fromPlan` and true for `other`. The declared rule for `isPreferred` has two halves: the decision must be one of the take's shot, and it must select this take. The present checks exercise the second half only. A version that compared only `selectedTakeID` and ignored `shotID` would pass them, because the only decision in the project has the right shot.

I cover both halves with one arrangement in the function test. I point `decision` at `fromPlan` and add a second decision, `elsewhere`, with a random `shotID` and `other.id` as its selected take. With both stored, `fromPlan` must be preferred and `other` must not. Under the present lines, `isPreferred` gives false for `fromPlan` and true for `other`; in the new arrangement the answers are swapped. A version that ignored the shot would still answer true for `other`, and the new check would catch it. Both expectations follow from the declared rule, so they should hold without any change to the program.

On the page I choose `second` after `first`. Before any decision the rows read as no badge and no badge. After `first` is chosen they read true, false, which is what the present lines already check. After `second` is chosen they must read false, true. If the page added badges without removing the old one, the last reading would be true, true, which the present lines cannot reveal.

Doing this by copying the existing block would repeat the decision setup, the `mutateProject` call, the `settle`, the row lookup and two badge checks. The fixture `MediaLibraryPage` is empty, so it is the natural home for these steps. One member stores a decision for a given take and settles, and the other reads the badge state of the rows from top to bottom. Taking the shot id from `take.shotID` also means the helper needs only the take. Its comment currently says that the class adds nothing to the fixture, so that comment has to change too.

The badge reader looks up the rows at every call. That matters because a project change may rebuild them, and the present code already avoids reusing old pointers for that reason. Comparing the whole list with `{true, false}` keeps all three facts checked today: there are two rows, the first has the badge, and the second has none. A wrong row count now fails as an `EXPECT_EQ` and does not end the test at that point, but the later code still asserts the size before it indexes into `rows`.

Order matters around `screenshot("media-library")`. I want that image to keep showing the first take as chosen, so the second choice comes after it. The button lookup that follows fetches `rows` again just before the click, so the extra rebuild leaves no stale pointer behind. The click concerns the file of row 0 and should not depend on which take is preferred; that is my inference, since the button and the badge are looked up as separate children of the row.

I leave out the case where a decision is withdrawn altogether. The page is already checked with no decision at the start, and the risk I care about here is a choice passing from one take to another. The opening comment of the file lists the states that the page test walks through, so it has to say that each take is chosen in turn. Nothing outside the tests needs to change, because the new cases only state what the preference rule already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for recorded takes, then the media page that shows it. The first tests
  * call the overview functions directly on takes, contexts and projects, with no window. The last
- * one walks the page through its states in order: nothing open, a project with two takes, a take
- * chosen in the edit, and a recording shown in the file manager. Changes there go through the
- * session's mutateProject, and the rows are looked up again after each one.
+ * one walks the page through its states in order: nothing open, a project with two takes, each
+ * take chosen in turn in the edit, and a recording shown in the file manager. Changes there go
+ * through the session's mutateProject, and the rows are looked up again after each one.
  */
 #include "OvenquillApp/LibraryTestSupport.h"
 #include "OvenquillApp/Views/Overview/MediaLibraryWorkspace.h"
@@ -56,6 +56,15 @@
     project.editDecisions = {decision};
     EXPECT_FALSE(overview::isPreferred(fromPlan, project));
     EXPECT_TRUE(overview::isPreferred(other, project));
+    // A changed choice moves the preference to the shot's other take. The decision of another shot
+    // names the take that lost it, and that does not give it back.
+    decision.selectedTakeID = fromPlan.id;
+    EditDecision elsewhere;
+    elsewhere.shotID = Uuid::random();
+    elsewhere.selectedTakeID = other.id;
+    project.editDecisions = {decision, elsewhere};
+    EXPECT_TRUE(overview::isPreferred(fromPlan, project));
+    EXPECT_FALSE(overview::isPreferred(other, project));
 }
 
 TEST(MediaLibraryLines, ContextAndNotes) {
@@ -152,8 +161,27 @@
     EXPECT_TRUE(overview::timingLine(take).startsWith("1.0 seconds"));
 }
 
-// Adds nothing to the fixture; it gives the page test a suite name of its own.
-class MediaLibraryPage : public LibraryViewTest {};
+// Gives the page test a suite name of its own, and the steps it repeats for each choice of take.
+class MediaLibraryPage : public LibraryViewTest {
+public:
+    // Makes the take the one its shot uses, in place of all earlier decisions.
+    void chooseInEdit(const Take& take) {
+        EditDecision decision;
+        decision.shotID = take.shotID;
+        decision.selectedTakeID = take.id;
+        model->session().mutateProject([&](ProductionProject& p) { p.editDecisions = {decision}; });
+        settle();
+    }
+
+    // Whether each row carries the badge, top row first. A change may rebuild the rows, so they
+    // are looked up at each call.
+    std::vector<bool> badges() {
+        std::vector<bool> out;
+        for (auto* row : find<QWidget>("workspace.media")->findChildren<QWidget*>("media.take"))
+            out.push_back(row->findChild<QWidget*>("media.take.preferred") != nullptr);
+        return out;
+    }
+};
 
 TEST_F(MediaLibraryPage, ShowsTakesInStoredOrderAndFollowsTheProject) {
     startAt1280();
@@ -203,19 +231,15 @@
     // With no edit decision, neither take carries the badge.
     EXPECT_EQ(find<QWidget>("workspace.media")->findChildren<QWidget*>("media.take.preferred").size(), 0);
 
-    // Choosing the take in the edit moves the badge there at once.
-    EditDecision decision;
-    decision.shotID = shot.id;
-    decision.selectedTakeID = first.id;
-    model->session().mutateProject([&](ProductionProject& p) { p.editDecisions = {decision}; });
-    settle();
-    // The change may have rebuilt the rows, so the earlier pointers are not used again.
-    rows = find<QWidget>("workspace.media")->findChildren<QWidget*>("media.take");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_NE(rows[0]->findChild<QWidget*>("media.take.preferred"), nullptr);
-    EXPECT_EQ(rows[1]->findChild<QWidget*>("media.take.preferred"), nullptr);
+    // Choosing a take in the edit puts the badge there at once.
+    chooseInEdit(first);
+    EXPECT_EQ(badges(), (std::vector<bool>{true, false}));
 
     screenshot("media-library");
+    // Choosing the other take moves the badge: the first row loses it.
+    chooseInEdit(second);
+    EXPECT_EQ(badges(), (std::vector<bool>{false, true}));
+
     // Any project change that lands after the settle (late on a busy machine)
     // rebuilds the rows, so the button is looked up just before the click.
     rows = find<QWidget>("workspace.media")->findChildren<QWidget*>("media.take");
